The boundary of an MJPEG stream is read wrongly from some legal Content-Type values. A semicolon inside a quoted parameter value is taken for the end of that parameter, so a quoted boundary is cut short, or text inside another parameter's quotes is mistaken for the boundary. Backslash escapes inside a quoted boundary are also kept literally. Please have quoted parameter values read as quoted strings, including their escapes, because a wrong boundary never matches the body and no picture can be cut from it. A quote that is never closed should not hide the parameters after it.

mjpegBoundary converts the Content-Type to a QByteArray and calls split(';') on it before it looks at any quotes. Quotes matter only later, when the boundary value has been picked out and a surrounding pair is dropped with mid. By then the damage is done, because a semicolon inside a quoted value has already cut that value in two. The inner text is also taken exactly as written, so a backslash escape stays in the boundary.

Two example inputs show the effect. For `multipart/x-mixed-replace; boundary="cam;1"` the second field is ` boundary="cam`, whose value starts with a quote but does not end with one, so the function returns `"cam` with the quote still attached. For `multipart/x-mixed-replace; title="Yard; boundary=old"; boundary=frame` the middle piece looks like a boundary parameter of its own, and the function returns `old"` before it reaches the real one. Both results are non-empty and short, so they pass the size check. The stream reader then gets a boundary that the body does not contain, and it probably waits for pictures that never come.

The cut therefore has to know about quotes, so I replace the plain split with a small helper, headerFields, which walks the value and cuts at semicolons outside quoted strings. A second helper, closingQuote, finds the end of a quoted string and steps over the byte after each backslash, so an escaped quote does not end the string. With these, the first example gives `cam;1` and the second gives `frame`. I considered keeping the split and gluing pieces back together when a quote is left open, but that has to count quotes and escapes anyway, and it is harder to follow than one forward walk.

I do not want every quote to open a quoted string. A sloppy value such as `title=5"; boundary="frame"` works today and gives `frame`. If the stray quote after 5 opened a string, it would pair with the quote in front of frame, and the boundary parameter would vanish. So a quote counts as opening only when the text before it in the same field, once trimmed, ends with an equals sign. That still allows blanks between the equals sign and the quote, which the trimming of names and values already tolerates.

An unclosed quote needs the same care. When closingQuote returns -1, std::max leaves the position where it is, and the walk goes on as though the quote were an ordinary byte. For `boundary="cam; boundary=frame` the result is therefore still `"cam`, while `title="Yard; boundary=frame` still gives `frame`. If a later parameter is quoted, an unclosed quote can pair with that one's opening quote, and the parameters between them are lost. I accept that for malformed input, since guessing which quote was forgotten would be arbitrary.

Taking the quotes off moves into a third helper, unquoted, which keeps the present condition: at least two bytes, with a quote at both ends. Inside, a backslash is dropped and the byte after it is kept, so `"fr\ame"` gives `frame` where it gives `fr\ame` now. A backslash directly before the last quote has nothing left to escape, so it stays, and `"a\"` gives `a\` as it does today. The removal of leading dashes and the check against longestBoundary still come after this, so they apply to the real boundary and not to its quoted spelling.

All three helpers go into an anonymous namespace, since only this function needs them and its signature stays as it is. The loop still takes the first boundary parameter that passes the checks, and its comment should now say that text inside another parameter's quotes is not one of them. An empty Content-Type still produces one empty field, so fields.first() stays safe.

The existing test compares the result of mjpegBoundary with an expected boundary, so new rows would fit there. They should pin down the quoted semicolon, the boundary text inside another parameter's quotes, an escaped byte and an escaped quote. The stray quote after 5 and the unclosed title deserve rows too, because they guard the tolerance that a stricter parser would lose.

@@ -5,21 +5,70 @@
 
 namespace kestrel {
 
+namespace {
+
+// Where the quoted string that opens at open is closed, or -1 if it never is. A backslash takes
+// the byte after it along, so an escaped quote closes nothing.
+qsizetype closingQuote(const QByteArray &value, qsizetype open)
+{
+    for (qsizetype at = open + 1; at < value.size(); ++at) {
+        if (value[at] == '\\')
+            ++at;
+        else if (value[at] == '"')
+            return at;
+    }
+    return -1;
+}
+
+// The fields of a header value, cut at the semicolons outside quoted strings. Only a quote right
+// after an equals sign opens one; a quote that is never closed is a byte like any other.
+QList<QByteArray> headerFields(const QByteArray &value)
+{
+    QList<QByteArray> fields;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < value.size(); ++at) {
+        if (value[at] == ';') {
+            fields.append(value.mid(start, at - start));
+            start = at + 1;
+        } else if (value[at] == '"' && value.mid(start, at - start).trimmed().endsWith('=')) {
+            at = std::max(at, closingQuote(value, at));
+        }
+    }
+    fields.append(value.mid(start));
+    return fields;
+}
+
+// The value without the quotes around it and the backslashes of its escapes; one that is not in
+// quotes comes back as it is.
+QByteArray unquoted(const QByteArray &value)
+{
+    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"'))
+        return value;
+    QByteArray text;
+    for (qsizetype at = 1; at < value.size() - 1; ++at) {
+        // A backslash right before the last quote has nothing to escape, and stays.
+        if (value[at] == '\\' && at + 2 < value.size())
+            ++at;
+        text.append(value[at]);
+    }
+    return text;
+}
+
+} // namespace
+
 std::optional<QByteArray> mjpegBoundary(QByteArrayView contentType)
 {
     // The first field must be the media type, compared trimmed and without regard to case.
-    const QList<QByteArray> fields = contentType.toByteArray().split(';');
+    const QList<QByteArray> fields = headerFields(contentType.toByteArray());
     if (fields.first().trimmed().toLower() != "multipart/x-mixed-replace")
         return std::nullopt;
     // The first boundary parameter that survives the checks below wins: boundary="--frame" gives
-    // frame.
+    // frame. Text inside another parameter's quotes is no boundary parameter.
     for (const QByteArray &field : fields.sliced(1)) {
         const qsizetype equals = field.indexOf('=');
         if (equals < 0 || field.left(equals).trimmed().toLower() != "boundary")
             continue;
-        QByteArray boundary = field.mid(equals + 1).trimmed();
-        if (boundary.size() >= 2 && boundary.startsWith('"') && boundary.endsWith('"'))
-            boundary = boundary.mid(1, boundary.size() - 2);
+        QByteArray boundary = unquoted(field.mid(equals + 1).trimmed());
         while (boundary.startsWith('-'))
             boundary.remove(0, 1);
         // A boundary that is empty once its dashes are gone, or longer than 70, is passed over,
